The rate entry tests exercise typing and reading mostly for a user whose decimal separator is ",". For a "." user, almost everything they expect is a refusal, so a rule that locks such a user out of typing any rate would pass. The tests should also pin what a "." user may type and have read, and a failed reading check should say which user it concerns.

The weakness is in what the checks can tell apart. In the reading table, the rows for a "." user expect refusals for "0,5", "1.2.3", "1e3" and "abc", and the one accepted text is "1.23456789". Blanks around the number and a leading sign are tried as " 12,25 " and "-1,5", both for the comma user. In the key test the situation is worse: the check that uses StoredFormatSettings() expects a refusal of ",", so nothing there requires a "." user to be able to type at all.

Two examples show the effect. If RateKeyAccepted returned false for every key under "." settings, the present check with "1" and ',' would still pass. With the new lines, typing "-12.25" for that user fails at the first key, '-', against an empty text. Similarly, a reader that honoured the thousands separator of the stored settings could take "1,000" as 1000 while still refusing "0,5" as a malformed group. The present rows let that through, whereas the new "1,000" row for the "." user expects a refusal.

For reading, I extend the existing table, because the loop already picks the settings from CommaUser and already starts value at -99. That start value matters for the new empty text too, which must actually write 0. Since "0,5" already stands in the table for both users, and "1,000" now does too, c.Text alone does not identify a failing row. A SCOPED_TRACE naming the separator covers both expectations in the loop body without changing either of them.

For keys, I prefer typing whole rates one character at a time over a handful of separate acceptance checks. RateKeyAccepted judges a key against the text already in the cell, so feeding it the growing text is how the dialog probably uses it, and it also covers digits after the decimal point. The comma user gets "-12,25" and "-12.25", since either sign is allowed as the decimal point, and the "." user gets "-12.25". I do not reuse the reading table for this, because it holds texts with blanks, and the header's rule for keys allows digits, "-" and one decimal point, not a blank.

The refusals need a little more as well. The comma user is tested with a "." after "1,2" but not with a "," after "1.2", so I pin that direction too. For the "." user I keep the refusal of "," and add a second "." after "1.2" and the letter 'e', which matches the refusal of "1e3" when reading. These expectations follow from the documented rules for typed rates and keys, so the program should need no change. The existing checks keep their expected results.

@@ -32,8 +32,14 @@
       {"12,345,678", true, false, 0}, {"1,5.2", true, false, 0},   {"0,500", true, true, 0.5},
       {"0,5", false, false, 0},    {"1.2.3", false, false, 0},    {"1e3", false, false, 0},
       {"abc", false, false, 0},    {"1.23456789", false, true, 1.23456789},
+      // A "." user has the same freedom with blanks, sign and empty text; his "1,000" is refused
+      // too, and not read as a thousand.
+      {"0.5", false, true, 0.5},   {" 12.25 ", false, true, 12.25}, {"-1.5", false, true, -1.5},
+      {"", false, true, 0},        {"1,000", false, false, 0},
   };
   for (const TCase& c : cases) {
+    // Some texts stand in the table for both users, so a failure names the separator as well.
+    SCOPED_TRACE(c.CommaUser ? "decimal separator ','" : "decimal separator '.'");
     // The start value matches no expected result, so a reader that reports success without writing
     // the value fails, also for the empty text that must give 0.
     double value = -99;
@@ -53,7 +59,27 @@
   EXPECT_FALSE(RateKeyAccepted("1.2", '.', comma));  // "1.2.3": the second "." is refused
   EXPECT_FALSE(RateKeyAccepted("1,2", '.', comma));
   EXPECT_FALSE(RateKeyAccepted("1", 'a', comma));
-  EXPECT_FALSE(RateKeyAccepted("1", ',', StoredFormatSettings()));
+  EXPECT_FALSE(RateKeyAccepted("1.2", ',', comma));
+  // With "." as the separator a "," never goes in, nor does the "e" of an exponent, and "." goes
+  // in once.
+  const TFormatSettings dot = StoredFormatSettings();
+  EXPECT_FALSE(RateKeyAccepted("1", ',', dot));
+  EXPECT_FALSE(RateKeyAccepted("1", 'e', dot));
+  EXPECT_FALSE(RateKeyAccepted("1.2", '.', dot));
+  // Whole rates go in key by key, so a rule that refuses everything under one of the separators
+  // fails here.
+  struct TTyped {
+    const char* Text;
+    bool CommaUser;
+  } rates[] = {{"-12,25", true}, {"-12.25", true}, {"-12.25", false}};
+  for (const TTyped& t : rates) {
+    SCOPED_TRACE(t.CommaUser ? "decimal separator ','" : "decimal separator '.'");
+    std::string typed;
+    for (const char key : std::string(t.Text)) {
+      EXPECT_TRUE(RateKeyAccepted(typed, key, t.CommaUser ? comma : dot)) << key << " after \"" << typed << "\"";
+      typed += key;
+    }
+  }
 }
 
 TEST(RateEntryTest, CellsRoundHalfAwayFromZeroAndShowTheirFormat) {
